When the sweep has to make a row for a link field to point at, it promises a row with its required columns filled. Today it passes over a required memo, number or tick box, and a required whole number that names no other table's key, so the insert is refused and the form is never exercised. Text keys are also badly sized: one path ignores the column length, the other cuts off the digits that distinguish successive codes. Rows made for links should have their required columns filled. Text keys should fit their column and keep their last digits where there is room.

The row that linkedRow makes is only a prop: the form under test has a link field, and the sweep needs some row in the other table so that the form can show a name. The comment above linkedRow says such a row is made with its required columns filled. The loop that builds the INSERT does not keep that promise, and the cause is its chain of conditions on the column.

That chain covers four cases: a key that the database does not assign, a Varchar, a required DateTime and a required Integer. A required Float, Memo or Bit matches none of them, so value stays null, the isNull test skips the column, and the INSERT leaves it out. ColumnMeta describes required as NOT NULL and carries no default value, so the database has nothing to put there and refuses the row.

The Integer case has a quieter form of the same fault. It treats each required whole number as a link and asks linkedRow for a key. When no table is keyed by that column name, keyedBy finds no owner and linkedRow returns an empty QVariant. The same happens once depth exceeds 4. The column is then skipped although it is required, and the failure appears as a database error in the seeding step, which says nothing about the form.

A concrete case: take a table with an Identity key, a Name of type Varchar and a required Float called Rate. The present loop builds an INSERT with Name alone, holding "Старе", and the NOT NULL on Rate rejects it. With the new lines the same table gets Name "Старе" and Rate 1.5. If Rate were a required Integer that names no other table's key, and the counter stood at 0, it would receive 9001, where today it is left out.

The second fault concerns text keys. In linkedRow the code is "К" followed by the counter, with no regard for column.size. In fillNewRow the same code is cut with left(column->size). The first can produce a key longer than its varchar, which PostgreSQL refuses and SQLite stores whole. The second fits, but it cuts from the wrong end, because the digits that change from one row to the next are the last ones.

With a key column of three characters and the counter going from 99 to 100 and then 101, fillNewRow gives "К100" and "К101" cut to three characters, which is "К10" both times. Two rows of one table would then collide on their key. Under the new rule the codes are "К00" and "К01". For a counter of 7 both versions give "К7", so codes that already fit do not change. Whether the sweep reaches such numbers depends on how many rows it seeds, since the counter probably runs on from form to form.

Both faults come from the same decision being written twice. The loop in linkedRow and the switch in fillNewRow each decide what a column of a given type should hold, and they have drifted apart: the switch knows Memo and Float, and the loop does not. I could add the missing cases to the loop, but that would leave two lists to keep in step. I prefer one function, newValue, that gives a value for a column of any type, with the two callers deciding only which columns they want filled.

The callers do want different columns, and that difference has to stay. linkedRow fills its key unless the database assigns it, its text columns whether required or not, and whatever else is required. fillNewRow fills most empty fields that a user may write, but it leaves a tick box alone, and also a whole number that is neither a key nor a link nor required. I keep those choices at the call sites, so a row appended through a form's own dataset gets the same values as before, apart from the text codes that used to lose their tail.

The test for a link is also worth having once. fillNewRow calls keyedBy twice to ask whether the column names the key of a table other than its own, and linkedRow asks it only indirectly. linkedTable answers it for both: it returns the other table, or nullptr when the column is the table's own key or names no key at all. A table's own whole-number key therefore falls through to 9000 plus the counter, as it does now on both paths.

Recursion needs some care, because newValue calls linkedRow for a link and linkedRow calls newValue for each column it fills. I declare linkedRow ahead of newValue and keep the depth limit where it is. fillNewRow starts at depth 0 through the default argument, and linkedRow passes depth + 1, so the number of levels allowed is the same as now. When the limit stops a chain of tables that require each other, newValue falls back to a plain number, so the required column is still filled.

Such a chain also affects what linkedRow returns. It checks that the table is empty before it makes the linked rows, but making them can add a row to that same table. It then reads Max of the key, and for a text key Max compares characters: with "К9" and "К10" present it returns "К9", even if "К10" is the row just written. When the key was chosen here, the function can simply return it. The query is still needed for an Identity key, which only the database knows.

A few limits of the codes should be clear. A three-character key leaves room for two digits, so codes repeat after a hundred, and a two-character key repeats after ten. That is enough for the handful of rows one form needs. A one-character key gives "К" every time, as it does now in fillNewRow. I clamp the digit count at zero because QString::right returns the whole string for a negative length, which is the opposite of what a short column needs.

For a required Bit I choose 0. It satisfies NOT NULL and leaves a flag unset, which is the least likely value to hide a row from a list. A required Memo takes the same "Старе" as the other texts, and the date stays 1 January 2001. The optional memo, number and date columns of a linked row remain empty as today, since the row is there to be named by the form and not to be edited through it.

The forms the sweep already covers should pass unchanged, because the new values land where the insert would have been refused. Beyond that, a test should pin down a link to an empty table with a required Float and a required whole number that names no table, and check that the row exists with both columns filled. Another should seed two rows with the counter past the width of a short text key and expect two different keys, each within the column's size.

@@ -24,6 +24,15 @@
 
 // --- the directories: a row appended through the form's own dataset -------------------
 
+// A code for a text key of `size` characters. The counter runs on through
+// the forms swept, so a code too long for its column loses leading digits:
+// the last ones tell rows made one after another apart.
+QString nextCode(int size, int& counter)
+{
+    const QString digits = QString::number(++counter);
+    return QStringLiteral("К") + digits.right(std::max(size - 1, 0));
+}
+
 // The table whose single key column is `keyColumn` (ID_Region: Region).
 const TableMeta* keyedBy(const QString& keyColumn)
 {
@@ -37,10 +46,49 @@
     return nullptr;
 }
 
+// The other table whose key a column of `table` names; none for the table's
+// own key and for a column that names no key.
+const TableMeta* linkedTable(const TableMeta& table, const ColumnMeta& column)
+{
+    const TableMeta* owner = keyedBy(column.name);
+    return owner == &table ? nullptr : owner;
+}
+
+QVariant linkedRow(Connection& db, const QString& keyColumn, int& counter, int depth);
+
+// What a new row of `table` holds in a column, whatever its type: a code or
+// number of its own in a key, the key of a linked row in a whole number that
+// names one, a fixed value elsewhere. Which columns to fill, the caller says.
+QVariant newValue(Connection& db, const TableMeta& table, const ColumnMeta& column, int& counter,
+                  int depth = 0)
+{
+    switch (column.type) {
+    case ColumnType::Varchar:
+        return column.key != KeyKind::None ? nextCode(column.size, counter)
+                                           : QStringLiteral("Старе").left(column.size);
+    case ColumnType::Memo:
+        return QStringLiteral("Старе");
+    case ColumnType::DateTime:
+        return QDateTime(QDate(2001, 1, 1), QTime());
+    case ColumnType::Float:
+        return 1.5;
+    case ColumnType::Integer:
+        if (linkedTable(table, column)) {
+            const QVariant link = linkedRow(db, column.name, counter, depth);
+            if (!link.isNull())
+                return link;
+        }
+        return 9000 + ++counter;
+    case ColumnType::Bit:
+        return 0;
+    }
+    return {};
+}
+
 // The key of a row of the table keyed by `keyColumn`, the first one there is
 // or one made with its required columns filled (and their own rows made):
 // what a link field holds so that the form shows a linked name.
-QVariant linkedRow(Connection& db, const QString& keyColumn, int& counter, int depth = 0)
+QVariant linkedRow(Connection& db, const QString& keyColumn, int& counter, int depth)
 {
     const TableMeta* owner = keyedBy(keyColumn);
     if (!owner || depth > 4)
@@ -53,22 +101,16 @@
         return first;
     QStringList names;
     QVariantList values;
+    QVariant ownKey;
     for (const ColumnMeta& column : owner->columns) {
-        QVariant value;
-        if (column.key == KeyKind::Identity)
+        const bool isKey = column.key != KeyKind::None;
+        // Of the optional columns only the texts: a form may show them.
+        if (column.key == KeyKind::Identity ||
+            !(isKey || column.required || column.type == ColumnType::Varchar))
             continue;
-        if (column.key != KeyKind::None)
-            value = column.type == ColumnType::Varchar
-                        ? QVariant(QStringLiteral("К%1").arg(++counter))
-                        : QVariant(9000 + ++counter);
-        else if (column.type == ColumnType::Varchar)
-            value = QStringLiteral("Старе").left(column.size);
-        else if (column.type == ColumnType::DateTime && column.required)
-            value = QDateTime(QDate(2001, 1, 1), QTime());
-        else if (column.type == ColumnType::Integer && column.required)
-            value = linkedRow(db, column.name, counter, depth + 1);
-        if (value.isNull())
-            continue;
+        const QVariant value = newValue(db, *owner, column, counter, depth + 1);
+        if (isKey)
+            ownKey = value;
         names.append(dialect.quoteName(column.name));
         values.append(value);
     }
@@ -76,6 +118,10 @@
                 .arg(table, names.join(u','),
                      QStringList(names.size(), QStringLiteral("?")).join(u',')),
             values);
+    // Making the linked rows may have added others to this table, and the
+    // largest code is not always the newest (К9 sorts after К10).
+    if (!ownKey.isNull())
+        return ownKey;
     return db.scalar(QStringLiteral("SELECT Max(%1) FROM %2").arg(key, table));
 }
 
@@ -92,30 +138,12 @@
         if (!column || field.ReadOnly() || field.Calculated() || !field.IsNull() ||
             column->key == KeyKind::Identity)
             continue;
-        const bool typedKey = column->key != KeyKind::None;
-        switch (column->type) {
-        case ColumnType::Varchar:
-            field.setValue(typedKey ? QStringLiteral("К%1").arg(++counter).left(column->size)
-                                    : QStringLiteral("Старе").left(column->size));
-            break;
-        case ColumnType::Memo:
-            field.setValue(QStringLiteral("Старе"));
-            break;
-        case ColumnType::DateTime:
-            field.setValue(QDateTime(QDate(2001, 1, 1), QTime()));
-            break;
-        case ColumnType::Float:
-            field.setValue(1.5);
-            break;
-        case ColumnType::Integer:
-            if (keyedBy(column->name) && keyedBy(column->name) != meta)
-                field.setValue(linkedRow(db, column->name, counter));
-            else if (typedKey || column->required)
-                field.setValue(9000 + ++counter);
-            break;
-        case ColumnType::Bit:
-            break;
-        }
+        // A tick box stays as it is, and so does a whole number that is no
+        // key, no link and not required.
+        const bool wanted = column->type != ColumnType::Integer || column->key != KeyKind::None ||
+                            column->required || linkedTable(*meta, *column);
+        if (column->type != ColumnType::Bit && wanted)
+            field.setValue(newValue(db, *meta, *column, counter));
     }
 }
 
